The message fuzz target lets the library read past the end of a short text unnoticed. Short texts lie inside a larger buffer, so bytes after the terminating NUL are still valid memory and a memory checker has nothing to report. Texts also start only at well-aligned addresses, although a client may pass a string from anywhere.

Every text drawn from the input should end exactly where its memory ends, whatever its length, and should also start at odd addresses. The lengths, characters, formats and expected messages should stay as they are.

The texts that go into a message's %s conversions are held as `std::string` and passed with `c_str()`. That is right as far as the characters go, because `make_text` never produces a NUL and so each text is passed whole. What it gets wrong is the memory around the characters, and that matters to a fuzz target, which is probably run under a checker such as AddressSanitizer.

The usual `std::string` implementations keep short texts in an array inside the object, often 16 bytes long. With a text of 5 characters, the NUL is at index 5 and indexes 6 to 15 are still part of the string object. If the library reads a word too far while it looks for the NUL, those bytes are valid memory and no checker complains. The output can be correct all the same, so the comparison with the expected message does not catch it either.

Longer texts get an allocation of their own, and there an over-read has a good chance of being caught. So the gap falls on the short lengths, which are the ones where a word-wise copy has its special cases. `make_text` draws a length below 32 whenever its first byte is below 0x60, so many runs go through exactly this blind spot.

The address is the second half of the same problem. Both the array inside a string and a heap allocation start at an aligned address, so the drawn texts never start at an odd one. The library takes any `const char *` for a %s, and clients owe it no alignment. A copy that only works from an aligned start would pass this target.

The platform header already has the right tool: `Buffer`, described as bytes at an odd or even address with nothing after them. It allocates exactly the size plus a shift, fills it with zeros, and hands out the address after the shift. If I ask for `length + 1` bytes and write only `length` characters, the last byte stays 0 and serves as the NUL, and the allocation ends right behind it. I draw the shift with `input.below(4)`, which gives every position within a 32-bit word, odd ones included.

Take a text whose first byte is 5, whose shift is 3 and whose starting character byte is 253. The characters are 254, 255, 1, 2 and 3, as the present formula also gives them for that byte. Today they sit at the start of the string's inner array, with readable bytes after the NUL. With the `Buffer` the allocation has 9 bytes, the characters are at offsets 3 to 7 and the NUL is at offset 8, so a read at offset 9 is outside. For a first byte of 0x60 and a length byte of 71 the length is 511; the `Buffer` then takes 512 bytes plus the shift, and again nothing follows the NUL. An empty text becomes a single NUL at the end of its allocation.

A `Buffer` owns its memory through a `unique_ptr`, so it cannot be copied. If `Values` held the buffers, it could not be copied either, and the message that a sink logs from within probably needs a copy in a `std::function`. Shared ownership would solve that, but it adds a class just to keep a pointer alive. I prefer to let `Values` carry plain `const char *` pointers and keep the two buffers as locals of `run`, which outlive both the library call and the expectation. Values written with string literals still fit, since literals live as long as the process.

That changes how the formats name their texts: `v.text[0]` is now the argument itself, without `c_str()`. The library and the model get the same `const char *` from the same `Values`, so the comparison is as strict as before. `vell_log` deduces the same `const char *` for the conversion, so its compile-time check of the formats is unaffected. `make_values` takes the buffers as a parameter, and because the array in `run` is initialized with braces, the first text is still drawn before the second, and both before the words, the half and the byte.

One consequence is that every text now consumes one more input byte for its shift. Saved inputs remain valid, but they decode to different values from that point on, so a stored corpus has to be run again to find out what it covers. Once an input is used up, the shift is 0 and the text is empty, so short inputs still work. `std::string` is no longer needed, and I include `<iterator>` instead, because the table sizes come from `std::size`.

The target is its own test here. To confirm the gain, I would temporarily let a copy of a short %s text read one byte past the NUL, and check that a build with AddressSanitizer stops on it for lengths below 16 and for each of the four shifts. The unmodified library should pass, though that still has to be checked, since odd starts for these texts are new to it.

@@ -6,7 +6,7 @@
 #include "client/client_state.h"
 #include "fuzz/platform.h"
 
-#include <string>
+#include <iterator>
 
 namespace {
 
@@ -15,8 +15,9 @@
 // Every value a format can take; each format uses only the ones it names, so draws for the others
 // go unused.
 struct Values {
-    // Texts never contain NUL, so c_str() passes each one whole; their lengths run from 0 to 1499.
-    std::string text[2];
+    // A drawn text has 0 to 1499 characters and lies in a Buffer, which must outlive the values
+    // that point to it.
+    const char *text[2];
     // Drawn by number, so small values, edges such as 0x80000000, and any 32-bit value.
     std::uint32_t word[3];
     // Passed through the variadic call, half and byte are promoted to int, so %d prints them as 0
@@ -99,7 +100,7 @@
     MESSAGE(error, "%s(%d):ERROR: kyt_send failed : %d\n", static_cast<int>(v.word[0])),
     MESSAGE(error, "%s(%d):ERROR: p_ifidx alloc failed"),
     MESSAGE(error, "%s(%d):ERROR: shared memory segment name length error\n"),
-    MESSAGE(trace, "%s(%d):TRACE: %s: Sent Clear counters request\n", v.text[0].c_str()),
+    MESSAGE(trace, "%s(%d):TRACE: %s: Sent Clear counters request\n", v.text[0]),
     MESSAGE(trace, "%s(%d):TRACE: Delta for vlan %d\n", v.word[0]),
     MESSAGE(trace, "%s(%d):TRACE: FLC_BITMASK: 0x%x\n", v.word[0]),
     MESSAGE(trace, "%s(%d):TRACE: Failed to update client_id\n"),
@@ -119,20 +120,19 @@
 // Formats whose text can be as long as it takes to have the cut in any part of them.
 constexpr Message long_messages[] = {
     MESSAGE(error, "%s(%d):ERROR: "),
-    MESSAGE(error, "%s(%d):ERROR: %s", v.text[0].c_str()),
-    MESSAGE(error, "%s(%d):ERROR: %s%d, 0x%x (%s)\n", v.text[0].c_str(), v.word[0], v.word[1],
-            v.text[1].c_str()),
-    MESSAGE(error, "%s(%d):ERROR: %s is at its end\n", v.text[0].c_str()),
+    MESSAGE(error, "%s(%d):ERROR: %s", v.text[0]),
+    MESSAGE(error, "%s(%d):ERROR: %s%d, 0x%x (%s)\n", v.text[0], v.word[0], v.word[1], v.text[1]),
+    MESSAGE(error, "%s(%d):ERROR: %s is at its end\n", v.text[0]),
     MESSAGE(trace, "%s(%d):TRACE: "),
-    MESSAGE(trace, "%s(%d):TRACE: %s", v.text[0].c_str()),
-    MESSAGE(trace, "%s(%d):TRACE: %s and %s\n", v.text[0].c_str(), v.text[1].c_str()),
-    MESSAGE(trace, "%s(%d):TRACE: %d: %s%x%d%d%s %d.", v.word[0], v.text[0].c_str(), v.word[1],
-            static_cast<std::int16_t>(v.half), v.byte, v.text[1].c_str(),
-            static_cast<int>(v.word[2])),
-};
-
-// Short, around the cuts, or of any length, of every character but NUL.
-std::string make_text(Input &input) {
+    MESSAGE(trace, "%s(%d):TRACE: %s", v.text[0]),
+    MESSAGE(trace, "%s(%d):TRACE: %s and %s\n", v.text[0], v.text[1]),
+    MESSAGE(trace, "%s(%d):TRACE: %d: %s%x%d%d%s %d.", v.word[0], v.text[0], v.word[1],
+            static_cast<std::int16_t>(v.half), v.byte, v.text[1], static_cast<int>(v.word[2])),
+};
+
+// Short, around the cuts, or of any length, of every character but NUL. Its NUL is the last byte
+// of an allocation of its own, so that a read past the end shows, however short the text is.
+Buffer make_text(Input &input) {
     // Below 0x60 the length is 0 to 31, from 0x60 to 0xbf it is 440 to 519, close to the
     // 511-character cut, and from 0xc0 it is 0 to 1499.
     const std::uint8_t choice = input.byte();
@@ -141,22 +141,25 @@
         length = input.half() % 1500;
     else if (choice >= 0x60)
         length = 440 + input.byte() % 80;
-    // The spaces are only placeholders; every character is overwritten below.
-    std::string text(length, ' ');
+    // A client's text may start anywhere, so this one starts at any byte of a 32-bit word.
+    const std::uint32_t shift = input.below(4);
+    // The buffer starts out as zeros; the one byte that is not overwritten below is the NUL.
+    Buffer text(length + 1, shift);
     std::uint8_t next = input.byte();
-    for (char &c : text) {
+    for (std::size_t i = 0; i < length; ++i) {
         // next % 255 + 1 is 1 to 255, so characters run through every byte but NUL; from 254 they
         // go 255, 1, 2.
         next = static_cast<std::uint8_t>(next % 255 + 1);
-        c = static_cast<char>(next);
+        text.data()[i] = next;
     }
     return text;
 }
 
-// Braced initializers are evaluated in order, so the input is drawn as text, text, three words,
-// half, byte.
-Values make_values(Input &input) {
-    return {.text = {make_text(input), make_text(input)},
+// Points to the given texts and draws the rest. Braced initializers are evaluated in order, so the
+// input is drawn as three words, half, byte.
+Values make_values(Input &input, Buffer (&texts)[2]) {
+    return {.text = {reinterpret_cast<const char *>(texts[0].data()),
+                     reinterpret_cast<const char *>(texts[1].data())},
             .word = {input.number(), input.number(), input.number()},
             .half = input.half(),
             .byte = input.byte()};
@@ -178,7 +181,9 @@
     const Message &message = choose(input);
     // The place is drawn apart from the message, so any format meets any name and line.
     const Place &place = places[input.below(std::size(places))];
-    const Values values = make_values(input);
+    // The texts stay here until the message has been both logged and expected.
+    Buffer texts[] = {make_text(input), make_text(input)};
+    const Values values = make_values(input, texts);
     // One run in four also hands the platform a second message to log and to expect, through
     // log_within and expect_within.
     if (input.one_in(4)) {
